When the WebView2 browser process ends, every window whose web view came from it should be brought back, but some are missed. Whether a second window is closed with the one that reported the failure depends on the order of the labels. A window whose controller is still being created at that moment is not asked for again, and can end up blank. Recovery should cover all windows of the ended browser process, including those still waiting for a controller. A window opened before the renewal has run should wait for the new environment.

The kRenewEnvironment case in process_failed promises that every web view of the failed environment is closed, so that each can be made anew. The loop does not keep that promise. It compares each entry's environment with view.environment, where view is the window that reported the failure, and view is itself one of the entries. close_controller resets the environment of the view it closes. Once the loop reaches the reporting view, the right-hand side of the comparison becomes null, and later views that still hold the ended environment no longer match.

Take two windows, "main" and "settings", both created from environment E, with "main" reporting the failure. views_ is probably an ordered map, so "main" comes first: E equals E, it is closed, and view.environment is now null. For "settings" the loop then compares E with null and leaves its dead controller in place. If "settings" reports instead, "main" is closed first and "settings" second, so both are covered. The runtime probably raises the event for each web view, which would hide the mistake much of the time, but the recovery should not depend on a second report. With a separate reference to E taken before the loop, both windows are closed in either case.

The second gap concerns a window whose controller has been requested but has not arrived. close_controller resets its environment but leaves creating set. When the new environment arrives, create_controller probably returns early for a view with creating set, so no new request is made. If the old request then succeeds after all, the completion handler accepts a controller from the ended browser process for a view that has no environment. The comment in close_controller says that serve_asset answers nothing for such a view, so the window would stay blank.

Clearing creating in close_controller is necessary but not enough. The old handler still finds the view, because its label and attachment number have not changed. It would clear the creating flag that now belongs to the newer request, and it could store a dead controller or count a failure against the new environment. Each request therefore needs an identity. I number the requests per view, and close_controller advances the number as well, so an answer to an abandoned request is recognised even before the next request is made.

For example, "settings" has request 1 pending when "main" reports. close_controller raises the number to 2 and clears creating, and the request made from the new environment is number 3. When the answer to request 1 arrives, 1 differs from 3, so the handler treats the view as gone: it closes any controller it was given and leaves the waiting view untouched. A late failure is dropped in the same way, which is right because the renewal is already posted. Under the present lines, that late answer would still be applied to "settings".

I considered using the environment pointer as the identity, since create_controller already records it in the view. That only works if every renewal yields a different object, and a factory passed in by a caller need not guarantee that. A new attachment number would also reject old answers, but attachment identifies the window rather than a request, so I prefer to leave its meaning alone.

The renewal is posted, so there is a short interval in which environment_ still refers to the ended browser process. A window attached in that interval would probably request its controller from the dead environment and then sit with creating set when the new one arrives. Resetting environment_ in process_failed closes that interval. I reset it only when it is the environment that ended, so a late report about an older one does not discard a newer one at that point.

Tests should use two windows and let the one with the earlier label report the failure, then check that both controllers are closed and both windows get new ones. Another test should leave one controller request pending, fail the browser process through the other window, complete the renewal, and only then answer the old request. It should expect the late controller to be closed and the new one to be kept. A third should hold the posted work, attach a window, and check that no controller is requested until the new environment arrives.

@@ -154,6 +154,9 @@
     int unresponsive_reports = 0;                  // since the page last loaded
     int creation_attempts = 0;                     // of its controller, failed in a row
     bool creating = false;                         // its controller is on its way
+    // Numbers the requests for its controller. It also goes up when a request is given up, which
+    // tells that request's late answer from the answer to the one made after it.
+    std::uint64_t controller_request = 0;
     ComPtr<ICoreWebView2Environment> environment;  // the one its controller came from
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> webview;
@@ -287,6 +290,10 @@
   // With no environment the view belongs to none, so serve_asset answers nothing for it and the
   // view is not closed again by another renewal.
   view.environment.Reset();
+  // A controller still on its way comes from the same ended browser process. Its request is given
+  // up: the new environment's completion asks for another, and the late answer is dropped.
+  view.creating = false;
+  ++view.controller_request;
   // The next page starts counting unresponsive reports from zero.
   view.unresponsive_reports = 0;
 }
@@ -327,18 +334,22 @@
   // controller of that environment.
   view.environment = environment_;
   view.creating = true;
+  const std::uint64_t request = ++view.controller_request;
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completed;
   completed.Attach(callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, alive = alive_, label = view.label, attachment = view.attachment](
+      [this, alive = alive_, label = view.label, attachment = view.attachment, request](
           HRESULT result, ICoreWebView2Controller* controller) {
         if (!*alive) return S_OK;
         View* target = find(label, attachment);
+        // The answer to a request given up meanwhile is for nobody: the view may already wait for
+        // the controller of a newer request, whose creating must stay set.
+        if (target != nullptr && target->controller_request != request) target = nullptr;
         // creating is cleared before the checks, so a view whose request failed can be asked for
         // again.
         if (target != nullptr) target->creating = false;
         if (target == nullptr || target->controller) {
-          // The window went before its web view was ready.
+          // The window went before its web view was ready, or the request was given up.
           if (controller != nullptr) controller->Close();
           return S_OK;
         }
@@ -569,12 +580,17 @@
       std::fputs("brisko: the WebView2 runtime's browser process ended; starting it again\n",
                  stderr);
       // Every web view of the environment is closed now: each is made anew, outside the
-      // handler of the one that reported it.
+      // handler of the one that reported it. close_controller resets the environment of the
+      // reporting view too, so the loop compares with a reference of its own.
+      const ComPtr<ICoreWebView2Environment> ended = view.environment;
       for (auto& entry : views_) {
         // Comparing environments leaves alone views whose controllers already come from a newer
-        // environment.
-        if (entry.second->environment == view.environment) close_controller(*entry.second);
+        // environment, and includes those whose controllers are still on their way from this one.
+        if (entry.second->environment.Get() == ended.Get()) close_controller(*entry.second);
       }
+      // A window attached before the posted renewal runs waits for the new environment instead of
+      // asking the ended one for a controller.
+      if (environment_.Get() == ended.Get()) environment_.Reset();
       post([this, alive = alive_] {
         if (*alive) renew_environment();
       });
